A COUNTRYCODE request understands a position only as two signed decimal numbers. If the hemisphere is given as a letter, either attached ("33.9S,151.2E") or in a field of its own as NMEA sentences do ("33.9,S,151.2,E"), the letter is ignored or read as a zero coordinate, and the board gets the country of a different place with no sign of trouble.

Please accept both letter forms, in upper or lower case, alongside signed numbers. A letter of the wrong axis, one standing where the number belongs, or N or E on a negative number should be refused like an out-of-range position.

The handler splits the request at ',' and '*' into at most four parts and takes the latitude from `parts[2]` and the longitude from `parts[3]`, both through `std::atof`. That function converts the leading number and drops whatever follows it. It also returns 0.0 when there is no number at all. Neither case is noticeable afterwards, because the only test applied to the position is the range check.

For signed decimals this is fine, but a hemisphere letter turns into a wrong position. Take "#GET,COUNTRYCODE,33.9S,151.2E" followed by its checksum. `atof` stops at the S and at the E, so `lat` is 33.9 and `lon` is 151.2. Both pass the range check, and the lookup goes to the northern hemisphere instead of the southern one. The same position with the letters in their own fields, "33.9,S,151.2,E", fares worse: `parts[3]` is "S", so `lon` becomes 0.0, and the real longitude is never stored because the loop stops at four parts. A wrong country code is worse than no answer, since the board has no reason to doubt it.

I want the letter to be part of reading a coordinate, so I replace the two `atof` calls with one helper, `read_coordinate`, called once per axis. It uses `std::strtod`, which converts the same leading number as `atof` but also reports where the number ends. That end pointer is what I need to tell "33.9S" from "33.9". A small `Axis` record holds the positive letter, the negative letter and the limit, so latitude and longitude share the code and the range check moves in with the rest of the validation.

The letter E deserves a thought, because it also introduces an exponent. `strtod` only takes an exponent that has digits, so for "151.2E" it stops before the E and the helper sees the letter. An input such as "1.512E2" still converts to 151.2 as a whole, exactly as `atof` does it. Nothing special is needed there.

The separate field needs a moving index, because the longitude starts at `parts[3]` or `parts[4]` depending on whether the latitude used a letter field. `read_coordinate` therefore takes `next` by reference and advances it past what it consumed. It looks at the following field only when the number filled its own field to the end, and it takes that field only if it is exactly one hemisphere letter. The highest index ever read is 5: number at 2, letter at 3, number at 4, letter at 5. Six parts are enough, and unused entries stay empty strings as they do today.

The checksum is also one of the parts, since '*' is a separator. In a plain request such as "48.1,11.5*1E" the helper looks at "1E" after reading the longitude. A checksum is two hex digits, and `hemisphere_letter` accepts only a text of exactly one character, so it cannot be mistaken for an E. A request that stops after the latitude already takes its checksum field as the longitude, and that remains so; it is a separate question that I do not want to mix in here.

Some combinations make no sense, and I prefer a refusal to a guess. "151.2E" where the latitude belongs, or "11.5E,48.1N" with the axes swapped, carries a letter that does not fit the axis. "-33.9N" contradicts itself. "S,33.9,E,151.2" puts the letter where the number belongs, and today it yields a latitude of 0.0 and a longitude of 33.9. In all of these the helper returns false, and the handler takes the existing INVALID_LAT_LON path, which logs and returns. No new kind of failure appears. A negative number with S or W is redundant but consistent, so "-33.9S" stays -33.9 as it is now.

Zero needs care as well. Negating 0.0 gives a negative zero, which printf-style formatting shows with a minus sign. Subtracting the magnitude from 0.0 gives a positive zero instead, so "0S" and "0" produce the same value. For every other magnitude the subtraction is the same as a negation.

Requests that use signed decimals get what they get today. `strtod` and `atof` agree on the value, the limits are still 90 and 180 with both ends included, and a "nan" still fails because both comparisons are false for it. Trailing text that is no hemisphere letter is still ignored, as in "48.1abc". `lat` and `lon` keep their names and type, so the code after the check needs no adjustment, and they always hold the signed form whichever way the request was written. I considered rewriting the text to signed decimals before the split, but that would need the same parsing and a second buffer on top of `copy`.

A test should pin down that "33.9S,151.2E", "33.9,S,151.2,E" and "-33.9,151.2" all lead to the same geocoder command, with a latitude of -33.9 and a longitude of 151.2, and that lowercase letters do too. It should also cover one mixed request such as "48.1,11.5,E", the value of "0S", and the unchanged result of a plain request whose checksum ends in E. For the refusals, swapped axes, "-33.9N", a leading letter and "91S" should each run no command and send nothing.

@@ -1,5 +1,7 @@
 // COUNTRYCODE request: the country of a position, from the geocoder, back
-// to the board.
+// to the board. The position is two decimal numbers, signed or with a
+// hemisphere letter: "-33.9,151.2", "33.9S,151.2E" or "33.9,S,151.2,E".
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,15 @@
 #include "sys_seam.h"
 
 namespace {
+
+// One axis of a position: its hemisphere letters and its largest magnitude.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+};
+constexpr Axis kLatitude = {'N', 'S', 90.0};
+constexpr Axis kLongitude = {'E', 'W', 180.0};
 
 // Splits the geocoder's output the way a 16-byte line reader sees it: lines
 // of at most 15 characters, cut at CR or LF. Returns true with the first
@@ -42,20 +53,51 @@
     return found;
 }
 
+// The hemisphere letter that text consists of, in upper case; 0 for any
+// other text (a checksum has two characters, so it is never one).
+char hemisphere_letter(const char* text) {
+    if (text[0] == '\0' || text[1] != '\0') return 0;
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return std::strchr("NSEW", c) ? c : 0;
+}
+
+// Reads the coordinate that starts at parts[next] and moves next past it.
+// A hemisphere letter may end the number's field or fill the field after it.
+// False when the value is out of range, or when the letter stands in the
+// number's place, belongs to the other axis or contradicts a minus sign.
+bool read_coordinate(const char* const* parts, int& next, const Axis& axis, double& value) {
+    const char* number = parts[next++];
+    char* end = nullptr;
+    value = std::strtod(number, &end);
+    char letter = hemisphere_letter(end);
+    if (letter != 0 && end == number) return false;
+    if (letter == 0 && *end == '\0') {
+        letter = hemisphere_letter(parts[next]);
+        if (letter != 0) ++next;
+    }
+    if (letter == axis.negative) {
+        value = 0.0 - std::fabs(value);  // subtracted, so that "0S" is no negative zero
+    } else if (letter != 0 && (letter != axis.positive || value < 0.0)) {
+        return false;
+    }
+    return value >= -axis.limit && value <= axis.limit;
+}
+
 }  // namespace
 
 void ExecuteCMD_DEV_COUNTRYCODE(const char* line) {
     if (mcFlag_SET_GET != 0) return;
-    // parts of the line without its '#', split at ',' and '*'
+    // parts of the line without its '#', split at ',' and '*': two keywords,
+    // then two coordinates of one or two fields each
     char copy[128] = {};
     std::snprintf(copy, sizeof copy, "%s", line[0] == '#' ? line + 1 : line);
-    const char* parts[4] = {"", "", "", ""};
+    const char* parts[6] = {"", "", "", "", "", ""};
     int count = 0;
     char* save = nullptr;
-    for (char* t = strtok_r(copy, ",*", &save); t && count < 4; t = strtok_r(nullptr, ",*", &save)) parts[count++] = t;
-    double lat = std::atof(parts[2]);
-    double lon = std::atof(parts[3]);
-    if (!(lat >= -90.0 && lat <= 90.0) || !(lon >= -180.0 && lon <= 180.0)) {
+    for (char* t = strtok_r(copy, ",*", &save); t && count < 6; t = strtok_r(nullptr, ",*", &save)) parts[count++] = t;
+    int next = 2;
+    double lat = 0.0, lon = 0.0;
+    if (!read_coordinate(parts, next, kLatitude, lat) || !read_coordinate(parts, next, kLongitude, lon)) {
         log_i("DEBUG,INVALID_LAT_LON,return_error");
         return;
     }
